The XDND drop tests exercise only a freshly attached window at its plain size with one run loop. Nothing checks that a drop in a window enlarged by the host's content scale or the user's zoom lands at the right point in frame units. Drops are also untested after an earlier drag left, after the editor is reattached, and while the host hands over its run loop in the middle of a large transfer. A regression there would send presets to the wrong control or lose them. Please cover these cases, and make the drag tests less repetitive to write.

The drag tests in this fixture have two parties to keep moving. The host's run loop delivers events to the editor's window, and the XdndSource plays the other client, which only reacts when its pump is called. Each wait that depends on an answer from the window therefore passes runUntil a lambda that first calls source.pump() and then returns a condition. That pattern is correct, but it is spelled out in full at every such wait.

The bigger problem is what these tests do not reach. The file drop test enters at (120, 90) and moves to (130, 95) without changing the window's size first. The test with the long list also enters at (120, 90), and the leaving test enters at (50, 50). In a window where one pixel equals one frame unit, the screen point and the frame point are the same number, so a missing conversion cannot be noticed.

The conversion matters because two factors are involved. The host's content scale belongs to the native window, whereas the user's zoom belongs to CFrame, whose platform entry points take points in device pixels of the zoomed frame. A drop therefore has to be divided by the content scale on the window's side and by the zoom on the frame's side. A mistake in either would put a dropped preset on the wrong control while the present drag tests still pass.

I want one test for each factor instead of one test that combines them. Applying both at 2 would ask for a window of 1600 by 1200, which is larger than a test window needs to be. Separate tests also say at once which side is wrong when one fails. Both use the factor 2, because halving whole numbers is exact in floating point and CPoint compares its coordinates with plain equality.

Take the point (500, 400) in a window that has grown from 400 by 300 to 800 by 600. The expected drop position is (250, 200) in both tests. If the content scale or the zoom were ignored, the drop target would record (500, 400) and the comparison would fail. By contrast, at (130, 95) with both factors at 1, the result is (130, 95) with or without the division, so the present drag points prove nothing about it.

The point (500, 400) has a second use, since it lies outside the original 400 by 300 area. The dragging client has to find the child window there, so the test also shows that the enlarged part takes drags. I assert the child's size before dropping. A resize that did not happen then fails as a resize and is not mistaken for a drag that found no target.

The next gap is state that survives from one drag to another. The leaving test ends when the log reads "enter;leave;" and no items have arrived, and no further drag follows. If the window kept something from the abandoned drag, such as a stale source or a flag, only the next drag would show it. I let one client enter and leave, and then let two fresh clients drop in turn, so the drop after a leave and the drop after a finished drop are both covered.

Reattaching needs the same attention, because each attach makes a new child window that has to announce itself to dragging clients again. The new loop attaches, drops and detaches three times. The drop helper compares the window that the client found with the current child, so a drag that went to a wrong window fails there. After each detach I also check that the host's window has no child left.

The run loop hand-over is the most delicate case. A large list travels in pieces, and each further piece depends on the window deleting the previous one, which only happens when its connection is served. I start a drop of 6000 files with 64 KiB pieces, wait until at least one piece is sent, assert that the drop is not finished, and hand over the loop there. Handing over before the drop or after its end would miss the moment when a transfer is half done.

After the hand-over, the old loop must hold no event handler, and the transfer must complete from the new loop. The last entry of the list is number 5999, encoded as file:///tmp/Presets/Factory%20preset%20number%205999.vstpreset, and it has to arrive as /tmp/Presets/Factory preset number 5999.vstpreset. Checking both the count and the last item catches a lost piece as well as a cut end. I keep the returned loop in a local variable, so that it lives until the test ends.

To write these cases without copying more lambdas, the fixture gets runDragUntil, which pumps the source and then evaluates the condition within runUntil. Its default limit of 2000 milliseconds equals the default that runUntil has, so the short waits keep their time. The wait for the long list passes 10000 explicitly, as it does now. I considered giving XdndSource a wait of its own, but the host's loop has to run at the same time and the source knows nothing about the host.

A second helper, dropFileAt, performs a whole drag of one file with a client of its own. It clears the recorded log and items first, so every use can expect exactly "enter;drop;" and one decoded path. It leaves the drop position to the caller, because that is the value that differs between the tests. The existing file drop test stays written out step by step, since it checks the individual messages and a list with several kinds of entries.

The list of preset addresses is now needed in two tests, so building it moves to presetUriList. It produces the same text for the same count as the present loop, including the CRLF after each entry. The helper for waits takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the existing drag tests changes in what they check.

All new expectations rest on documented behaviour of the window and on steps that the drag tests already take, so the program itself should need no change. I avoid detaching the editor while a drag hovers over it, because whether the drop target then hears a leave is not something I can derive with certainty. The new waits also have conditions to end on, and only the two resizes and the detach use a short fixed run, which is enough for the host to settle its windows.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
         const size_t moves = editor->view->moves.size();
         host->moveTo(x, y);
         ASSERT_TRUE(host->runUntil([&] { return editor->view->moves.size() > moves; }));
+    }
+    /** Runs the host's loop and the dragging client side by side until done() or the time is up;
+        answers done(). */
+    bool runDragUntil(XdndSource& source, const std::function<bool()>& done, uint32_t timeoutMs = 2000)
+    {
+        return host->runUntil([&] {
+            source.pump();
+            return done();
+        }, timeoutMs);
+    }
+    /** Drags one file in from a client of its own and drops it at a point of the host's window,
+        which lies at the screen's origin. Where the drop arrived is left to the caller. */
+    void dropFileAt(int x, int y)
+    {
+        // Only this drag is to be seen in the log and the items.
+        editor->drops.log.clear();
+        editor->drops.items.clear();
+        XdndSource source(sharedDisplay()->name(), "file:///tmp/My%20Lead.vstpreset\r\n");
+        ASSERT_TRUE(source.begin(x, y));
+        EXPECT_EQ(source.target, child());
+        ASSERT_TRUE(runDragUntil(source, [&] { return source.statusCount == 1; }));
+        EXPECT_TRUE(source.accepted);
+        source.drop();
+        ASSERT_TRUE(runDragUntil(source, [&] { return source.finished; }));
+        EXPECT_TRUE(source.finishedAccepted);
+        EXPECT_EQ(editor->drops.log, "enter;drop;");
+        ASSERT_EQ(editor->drops.items.size(), 1u);
+        EXPECT_EQ(editor->drops.items[0],
+                  std::make_pair(gui::IDataPackage::kFilePath, std::string("/tmp/My Lead.vstpreset")));
+    }
+    /** A text/uri-list of numbered presets, counting from 0. */
+    static std::string presetUriList(int files)
+    {
+        std::string list;
+        for (int i = 0; i < files; ++i)
+            list += "file:///tmp/Presets/Factory%20preset%20number%20" + std::to_string(i) + ".vstpreset\r\n";
+        return list;
     }
     gui::x11::X11Frame* platformFrame() const
     {
@@ -381,22 +419,13 @@
     // back.
     ASSERT_TRUE(source.begin(120, 90));
     EXPECT_EQ(source.target, child());
-    ASSERT_TRUE(host->runUntil([&] {
-        source.pump();
-        return source.statusCount == 1;
-    }));
+    ASSERT_TRUE(runDragUntil(source, [&] { return source.statusCount == 1; }));
     EXPECT_TRUE(source.accepted);
     // Each position message is answered with a new status, so the move makes the count 2.
     source.move(130, 95);
-    ASSERT_TRUE(host->runUntil([&] {
-        source.pump();
-        return source.statusCount == 2;
-    }));
+    ASSERT_TRUE(runDragUntil(source, [&] { return source.statusCount == 2; }));
     source.drop();
-    ASSERT_TRUE(host->runUntil([&] {
-        source.pump();
-        return source.finished;
-    }));
+    ASSERT_TRUE(runDragUntil(source, [&] { return source.finished; }));
     EXPECT_TRUE(source.finishedAccepted);
     // The finished message accepts with the copy action after exactly one selection request for
     // the data.
@@ -423,9 +452,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.files);
-        std::string list;
-        for (int i = 0; i < c.files; ++i)
-            list += "file:///tmp/Presets/Factory%20preset%20number%20" + std::to_string(i) + ".vstpreset\r\n";
+        const std::string list = presetUriList(c.files);
         editor->drops.log.clear();
         editor->drops.items.clear();
         // The source sends its data in 64 KiB pieces, so the large case has to be put together
@@ -433,10 +460,7 @@
         XdndSource source(sharedDisplay()->name(), list, 64 * 1024);
         ASSERT_TRUE(source.begin(120, 90));
         source.drop();
-        ASSERT_TRUE(host->runUntil([&] {
-            source.pump();
-            return source.finished;
-        }, 10000));
+        ASSERT_TRUE(runDragUntil(source, [&] { return source.finished; }, 10000));
         EXPECT_EQ(source.finishedAccepted, c.accepted);
         if (c.accepted)
         {
@@ -458,14 +482,87 @@
     attach();
     XdndSource source(sharedDisplay()->name(), "file:///tmp/a.vstpreset\n");
     ASSERT_TRUE(source.begin(50, 50));
-    ASSERT_TRUE(host->runUntil([&] {
-        source.pump();
-        return source.statusCount == 1;
-    }));
+    ASSERT_TRUE(runDragUntil(source, [&] { return source.statusCount == 1; }));
     // A leave after enter ends the drag with nothing dropped and no items.
     source.leave();
     ASSERT_TRUE(host->runUntil([&] { return editor->drops.log == "enter;leave;"; }));
     EXPECT_TRUE(editor->drops.items.empty());
+}
+
+TEST_F(X11FrameTest, ADragThatLeftDoesNotDisturbTheDropsAfterIt)
+{
+    attach();
+    {
+        XdndSource source(sharedDisplay()->name(), "file:///tmp/a.vstpreset\n");
+        ASSERT_TRUE(source.begin(50, 50));
+        ASSERT_TRUE(runDragUntil(source, [&] { return source.statusCount == 1; }));
+        source.leave();
+        ASSERT_TRUE(host->runUntil([&] { return editor->drops.log == "enter;leave;"; }));
+    }
+    // The first drop follows the abandoned drag, the second one a finished drop.
+    dropFileAt(120, 90);
+    EXPECT_EQ(editor->drops.where, gui::CPoint(120, 90));
+    dropFileAt(130, 95);
+    EXPECT_EQ(editor->drops.where, gui::CPoint(130, 95));
+}
+
+TEST_F(X11FrameTest, DropPointsComeInFrameUnitsUnderTheContentScale)
+{
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(static_cast<IPlugView*>(editor));
+    ASSERT_TRUE(scaling);
+    attach();
+    ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
+    host->run(20);
+    ASSERT_EQ(host->sizeOf(child()), std::make_pair(800, 600));
+    // The point lies outside the unscaled 400 by 300, so the grown part has to take drags too.
+    dropFileAt(500, 400);
+    EXPECT_EQ(editor->drops.where, gui::CPoint(250, 200));
+}
+
+TEST_F(X11FrameTest, DropPointsComeInFrameUnitsUnderTheZoom)
+{
+    attach();
+    editor->getFrame()->setZoom(2);
+    ASSERT_EQ(editor->requestViewSize(800, 600), kResultOk);
+    host->run(20);
+    ASSERT_EQ(host->sizeOf(child()), std::make_pair(800, 600));
+    dropFileAt(500, 400);
+    EXPECT_EQ(editor->drops.where, gui::CPoint(250, 200));
+}
+
+TEST_F(X11FrameTest, EveryReattachedWindowTakesDrops)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        attach();
+        // A different point each round tells this round's drop from the one before.
+        dropFileAt(120 + i, 90);
+        EXPECT_EQ(editor->drops.where, gui::CPoint(120 + i, 90));
+        ASSERT_EQ(host->detach(editor), kResultOk);
+        host->run(10);
+        EXPECT_TRUE(host->childrenOf(host->getWindow()).empty());
+    }
+}
+
+TEST_F(X11FrameTest, ALargeDropGoesOnWhenTheHostHandsOverItsRunLoopMidway)
+{
+    attach();
+    const int files = 6000;
+    XdndSource source(sharedDisplay()->name(), presetUriList(files), 64 * 1024);
+    ASSERT_TRUE(source.begin(120, 90));
+    source.drop();
+    // The list needs several pieces, so after the first one the transfer is still under way.
+    ASSERT_TRUE(runDragUntil(source, [&] { return source.piecesSent >= 1; }));
+    ASSERT_FALSE(source.finished);
+
+    const std::unique_ptr<scorchwire::host::RunLoop> previous = host->handOverToNewRunLoop(editor);
+    EXPECT_EQ(previous->eventHandlerCount(), 0u);
+    // The remaining pieces can only be fetched from the new loop.
+    ASSERT_TRUE(runDragUntil(source, [&] { return source.finished; }, 10000));
+    EXPECT_TRUE(source.finishedAccepted);
+    ASSERT_EQ(editor->drops.items.size(), size_t(files));
+    EXPECT_EQ(editor->drops.items.back().second, "/tmp/Presets/Factory preset number 5999.vstpreset");
 }
 
 TEST_F(X11FrameTest, ViewTimersTickFromTheHostsRunLoopWhileAttached)
